The tests for TLocationAccess check what copies and deletions do on disk, but the write-protection and erase tests ignore the TItemResult the calls return, so a wrong Done, Skipped or Failed goes unnoticed. GetContent and ScanContent are exercised only on blocked locations, and TakeFileInformation and GetDeletedDirectories have no test. Please cover these on ordinary local folders: reported results, a successful copy, files and folders from one listing, file facts taken from a scan, and deletions found against a built index. Callers base their next step on these answers. Existing checks must stay.

The write-protection test calls CopyFileTo, DeleteFile and DeleteDirectory on a target set to OnlyReadFrom and throws away what they return. The checks that follow look at the content of dst/f.txt and at the log. The erase test does the same with DeleteDirectory on "tree" and DeleteFile on "gone.txt": it asks only whether the entry is gone. All of these functions return a TItemResult, and nothing in these places says which one is right.

That matters because the result is the part a caller can act on. A rule run probably counts copied, deleted and failed items from it, so a refused deletion that came back as Done would give a wrong count even though the file is still there. The comments on the declarations settle what to expect: Skipped for a read-only target, and Skipped again for something that is already gone.

Take the refused deletion as an example. With dst/f.txt holding "old", DeleteFile on the read-only target must leave "old" in place. If the function returned Done after refusing, the present lines would still pass, because the file is untouched. With the result compared to TItemResult::Skipped, the same mistake fails on that very call. The calls keep their order, which the log checks after them depend on.

In the erase test, the two deletions that really remove something should report Done. The two that find nothing are wrapped in EXPECT_NO_THROW today, and I want to keep that form, because the absence of an exception is a check of its own. So I assign the result inside the macro and compare it afterwards. The variable starts as Failed and is set back to Failed before the second call, so a stale or unassigned value cannot pass as Skipped.

A refusal is only half of the picture, so I also want a copy that succeeds. The source is marked OnlyReadFrom and the target OnlyWriteTo, which is the strictest pair that should still allow a copy from one to the other. If the protection check ever looked at the source's mode instead of the target's, this copy would be refused and the test would show it.

The copy test also sets an old date on the source and expects the target to carry the same date afterwards. The platform copy is documented to pass on the modification time, and later comparisons by date probably rely on it. I compare the two times with == inside EXPECT_TRUE, so the test does not depend on how a file time is printed. A second file that the target does not hold yet covers creating as opposed to replacing.

The listing test ends with GetFiles on a missing folder, which must give an empty list and set the flag. GetDirectories takes the same optional flag, so I repeat the check for it after resetting failed to false. Without that reset, the value left by the previous call would make the new check meaningless.

GetContent gives files and folders from one listing, and the interesting risk is that its two filters get mixed up. I give it "a.txt" for files and "skip" for folders, so exactly ".hidden" and "keep/" remain. I then pass "*.*" for both: the file list must be empty while both folders stay, since that pattern hides files but no folders. A version that applied one rule to both lists would fail there. On the missing folder, both lists stay empty and failed becomes true.

ScanContent adds the facts of the files it lists, and TakeFileInformation turns them into a TFileResult. Comparing the outcome with GetFileInformation for the same unchanged file is the obvious check, but on its own it would also pass if TakeFileInformation simply read the disk again. So I read the direct answer first, then rewrite the file, and only then take the scanned facts.

With values: a.txt holds "12345" when it is scanned, so its size is 5. It is then rewritten with a longer text. Taking it from the facts must still give 5, together with the path, modification time and inode that the direct read gave earlier. A fresh read would give the longer size and fail the comparison. A file named late.txt, created after the scan, must come back as not existing although it is on disk, because the scan did not list it. Asking for a.txt a second time must also give no file, since each entry is taken once.

This test asserts that ScanContent returns true for a local folder. The declaration says it returns true where the storage reads facts with the listing, and the platform layer offers such a listing for local folders, so I expect this to hold, but it still has to be checked against the local backend. I use ASSERT_TRUE there because the remaining checks mean nothing without facts.

For deletions I prefer an index that InitiateSync builds over lists typed in by hand. Hand-written entries would only repeat my own assumption about the format, such as the trailing separator on folders. The new test builds the index from a file and a folder that stay and a file and a folder that go, removes the latter two, adds a new file and a new folder, and lists again. Only gone.txt and gone/ may be reported; the additions must not appear, since they were never indexed. With LastSyncLoaded set back to false, both answers must be empty.

The index test checks LastSyncFiles, LastSyncSubFile and LastSyncSubDirectory after AddLocation, but not LastSyncDirectories, the list of direct folders. For the tree used there it must hold just sub/, so one more expectation closes that gap. It also supports the deletion test, because the direct folder list is probably what GetDeletedDirectories compares against.

I considered provoking a listing failure with a folder whose permissions are removed, but a process running as root can list such a folder anyway, and the result would then depend on who runs the tests. A missing folder fails for everyone. The introductory comment names the areas the tests cover, so it needs to mention the single listing, the deletions found with the index and the reported results. Its remark about the last two tests forking a child stays valid, because the new tests all go in earlier.

@@ -2,10 +2,12 @@
  * Checks TLocationAccess, the static entry point through which the engine lists, hashes, copies
  * and deletes on a location, using the temporary folder, service and helpers of SyncFixture. The
  * tests cover: FTP sub-folder addresses; blocking every storage operation on unreachable or
- * offline locations; name filters and tree order in listings; the index loaded when a location is
- * added; hash size limits that depend on the location type; write protection; deleting read-only
- * content; and copies that survive a write failure or a killed process. The last two fork a child
- * so that its limits and its death do not reach the test process.
+ * offline locations; name filters and tree order in listings; files, folders and file facts from a
+ * single listing; the index loaded when a location is added, and the deletions found with it; hash
+ * size limits that depend on the location type; write protection; the result a copy or deletion
+ * reports; deleting read-only content; and copies that survive a write failure or a killed
+ * process. The last two fork a child so that its limits and its death do not reach the test
+ * process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -191,6 +193,67 @@
   // throwing.
   EXPECT_TRUE(TLocationAccess::GetFiles(missing, *service, {}, &failed).empty());
   EXPECT_TRUE(failed);
+  failed = false;
+  EXPECT_TRUE(TLocationAccess::GetDirectories(missing, *service, {}, &failed).empty());
+  EXPECT_TRUE(failed);
+}
+
+// GetContent gives both lists from one listing; each filter applies to its own list.
+TEST_F(LocationAccess, OneListingGivesFilesAndFolders) {
+  Put("loc/a.txt", "");
+  Put("loc/.hidden", "");
+  Put("loc/skip/inner.txt", "");
+  Put("loc/keep/k.txt", "");
+  TSyncFolder location = Local("loc");
+  bool failed = false;
+  TNameList files, folders;
+  TLocationAccess::GetContent(location, *service, {"a.txt"}, {"skip"}, files, folders, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(files, ElementsAre(Folder("loc") + ".hidden"));
+  EXPECT_THAT(folders, ElementsAre(Folder("loc") + "keep/"));
+
+  // "*.*" hides every file but no folder, also when both filters hold it.
+  TNameList noFiles, allFolders;
+  TLocationAccess::GetContent(location, *service, {"*.*"}, {"*.*"}, noFiles, allFolders, failed);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(noFiles.empty());
+  EXPECT_THAT(allFolders, UnorderedElementsAre(Folder("loc") + "keep/", Folder("loc") + "skip/"));
+
+  TSyncFolder missing = Local("loc/none");
+  TNameList missingFiles, missingFolders;
+  TLocationAccess::GetContent(missing, *service, {}, {}, missingFiles, missingFolders, failed);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(missingFiles.empty());
+  EXPECT_TRUE(missingFolders.empty());
+}
+
+// The facts of a scan stand for the moment of the listing: what happens on disk afterwards does
+// not show in them.
+TEST_F(LocationAccess, ScannedFactsAreThoseOfTheListing) {
+  Put("loc/a.txt", "12345");
+  Put("loc/sub/b.txt", "b");
+  TSyncFolder location = Local("loc");
+  TNameList files, folders;
+  TListedFacts facts;
+  bool failed = false;
+  ASSERT_TRUE(TLocationAccess::ScanContent(location, *service, files, folders, facts, failed));
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(files, ElementsAre(Folder("loc") + "a.txt"));
+  EXPECT_THAT(folders, ElementsAre(Folder("loc") + "sub/"));
+
+  const TFileResult direct = TLocationAccess::GetFileInformation(location, "a.txt");
+  // A second read of the file would now give another size, and would find the new file.
+  Put("loc/a.txt", "longer than before");
+  Put("loc/late.txt", "x");
+  const TFileResult scanned = TLocationAccess::TakeFileInformation(location, facts, "a.txt");
+  ASSERT_TRUE(scanned.FileDoesExist);
+  EXPECT_EQ(scanned.Size, 5);
+  EXPECT_EQ(scanned.FilePath, direct.FilePath);
+  EXPECT_EQ(scanned.ModifiedMs, direct.ModifiedMs);
+  EXPECT_EQ(scanned.Inode, direct.Inode);
+  EXPECT_FALSE(TLocationAccess::TakeFileInformation(location, facts, "late.txt").FileDoesExist);
+  // The facts of a file are taken out, so they answer for it once.
+  EXPECT_FALSE(TLocationAccess::TakeFileInformation(location, facts, "a.txt").FileDoesExist);
 }
 
 TEST_F(LocationAccess, IndexIsBuiltOnlyForAnExistingFolder) {
@@ -207,6 +270,8 @@
   EXPECT_THAT(location.LastSyncFiles, ElementsAre(Folder("loc") + "a.txt"));
   EXPECT_THAT(location.LastSyncSubFile, UnorderedElementsAre(Folder("loc") + "a.txt", Folder("loc") + "sub/b.txt"));
   EXPECT_THAT(location.LastSyncSubDirectory, ElementsAre(Folder("loc") + "sub/"));
+  // The direct folders have a list of their own, in the same form.
+  EXPECT_THAT(location.LastSyncDirectories, ElementsAre(Folder("loc") + "sub/"));
   // Adding the same folder to the rule a second time throws std::invalid_argument.
   EXPECT_THROW(rule.AddLocation(Folder("loc"), TFolderType::Directory, {TLocationMakeOption::InitiateSync}),
                std::invalid_argument);
@@ -230,6 +295,32 @@
   location.LastSyncLoaded = true;
   // Once loaded, index entries missing from the current list, here "b", are reported as deleted.
   EXPECT_THAT(TLocationAccess::GetDeletedFiles(location, {Folder("loc") + "a"}), ElementsAre(Folder("loc") + "b"));
+}
+
+// An index built from the folder and a later listing of it name their entries alike, so only what
+// was really removed in between counts as deleted.
+TEST_F(LocationAccess, DeletedEntriesAreTheIndexedOnesNoLongerListed) {
+  Put("loc/kept.txt", "");
+  Put("loc/gone.txt", "");
+  Put("loc/kept/k.txt", "");
+  Put("loc/gone/g.txt", "");
+  TSyncFolder location = Local("loc");
+  ASSERT_TRUE(TLocationAccess::InitiateSync(location, *service, {}, {}));
+  std::filesystem::remove(dir / "loc/gone.txt");
+  std::filesystem::remove_all(dir / "loc/gone");
+  // New entries are not in the index and must not be reported.
+  Put("loc/added.txt", "");
+  Put("loc/added/n.txt", "");
+  bool failed = false;
+  const TNameList files = TLocationAccess::GetFiles(location, *service, {}, &failed);
+  const TNameList folders = TLocationAccess::GetDirectories(location, *service, {}, &failed);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(TLocationAccess::GetDeletedFiles(location, files), ElementsAre(Folder("loc") + "gone.txt"));
+  EXPECT_THAT(TLocationAccess::GetDeletedDirectories(location, folders), ElementsAre(Folder("loc") + "gone/"));
+  // Without a loaded index neither files nor folders count as deleted.
+  location.LastSyncLoaded = false;
+  EXPECT_TRUE(TLocationAccess::GetDeletedFiles(location, files).empty());
+  EXPECT_TRUE(TLocationAccess::GetDeletedDirectories(location, folders).empty());
 }
 
 TEST_F(LocationAccess, HashLimitsDependOnTheLocationType) {
@@ -271,9 +362,10 @@
   TSyncFolder target = Local("dst");
   // OnlyReadFrom makes the location read-only for copies and deletes.
   target.LocationMode = TLocationMode::OnlyReadFrom;
-  TLocationAccess::CopyFileTo(source, *service, "f.txt", target, {});
-  TLocationAccess::DeleteFile(target, *service, "f.txt");
-  TLocationAccess::DeleteDirectory(target, *service, "sub");
+  // A refused call reports Skipped: nothing was done, and nothing failed.
+  EXPECT_EQ(TLocationAccess::CopyFileTo(source, *service, "f.txt", target, {}), TItemResult::Skipped);
+  EXPECT_EQ(TLocationAccess::DeleteFile(target, *service, "f.txt"), TItemResult::Skipped);
+  EXPECT_EQ(TLocationAccess::DeleteDirectory(target, *service, "sub"), TItemResult::Skipped);
   EXPECT_EQ(Get("dst/f.txt"), "old");
   const auto log = service->Log();
   // Each refused call adds one warning, and the log lists the newest first: log[2] is the copy,
@@ -286,6 +378,26 @@
   for (const auto& entry : log) EXPECT_EQ(entry.Mode, TLogMode::Warning);
 }
 
+// A read-only location may be copied from and a write-only one copied to.
+TEST_F(LocationAccess, CopyReportsDoneAndKeepsTheSourceDate) {
+  Put("src/f.txt", "new");
+  Put("src/added.txt", "added");
+  Put("dst/f.txt", "old");
+  SetMTime("src/f.txt", 1600000000);
+  TSyncFolder source = Local("src");
+  source.LocationMode = TLocationMode::OnlyReadFrom;
+  TSyncFolder target = Local("dst");
+  target.LocationMode = TLocationMode::OnlyWriteTo;
+  // One copy replaces a file, the other makes a new one.
+  EXPECT_EQ(TLocationAccess::CopyFileTo(source, *service, "f.txt", target, {}), TItemResult::Done);
+  EXPECT_EQ(TLocationAccess::CopyFileTo(source, *service, "added.txt", target, {}), TItemResult::Done);
+  EXPECT_EQ(Get("dst/f.txt"), "new");
+  EXPECT_EQ(Get("dst/added.txt"), "added");
+  EXPECT_EQ(Get("src/f.txt"), "new");
+  EXPECT_TRUE(std::filesystem::last_write_time(dir / "dst/f.txt") ==
+              std::filesystem::last_write_time(dir / "src/f.txt"));
+}
+
 TEST_F(LocationAccess, EraseRemovesReadOnlyContent) {
   Put("loc/tree/ro.txt", "x");
   // The file is read-only and its folder lacks write permission, so its entry cannot be removed
@@ -293,14 +405,19 @@
   std::filesystem::permissions(dir / "loc/tree/ro.txt", std::filesystem::perms::owner_read);
   std::filesystem::permissions(dir / "loc/tree", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   TSyncFolder location = Local("loc");
-  TLocationAccess::DeleteDirectory(location, *service, "tree");
+  EXPECT_EQ(TLocationAccess::DeleteDirectory(location, *service, "tree"), TItemResult::Done);
   EXPECT_FALSE(Has("loc/tree"));
   Put("loc/gone.txt", "x");
-  TLocationAccess::DeleteFile(location, *service, "gone.txt");
+  EXPECT_EQ(TLocationAccess::DeleteFile(location, *service, "gone.txt"), TItemResult::Done);
   EXPECT_FALSE(Has("loc/gone.txt"));
-  // Already gone, e.g. the same folder named twice in a rule: nothing to do, no error.
-  EXPECT_NO_THROW(TLocationAccess::DeleteFile(location, *service, "never-there.txt"));
-  EXPECT_NO_THROW(TLocationAccess::DeleteDirectory(location, *service, "no-such-folder"));
+  // Already gone, e.g. the same folder named twice in a rule: nothing to do, no error, and
+  // reported as skipped rather than done.
+  TItemResult result = TItemResult::Failed;
+  EXPECT_NO_THROW(result = TLocationAccess::DeleteFile(location, *service, "never-there.txt"));
+  EXPECT_EQ(result, TItemResult::Skipped);
+  result = TItemResult::Failed;
+  EXPECT_NO_THROW(result = TLocationAccess::DeleteDirectory(location, *service, "no-such-folder"));
+  EXPECT_EQ(result, TItemResult::Skipped);
 }
 
 // A copy that cannot be written (a full disk, here a file-size limit) logs the failure, keeps the
